The off-screen UI drawing tests leave visible behaviour unchecked. A canvas group is tried only at alpha 0, so a group that merely hides its children would pass. A filled image is tried only from its left edge. Rect mask clipping and a change of canvas sorting order between frames have no pixel check. Please cover half-faded groups, horizontal and vertical fills from both of their origins, a rect mask that clips its children but not a later sibling, and canvases reordered while shown. The image and fill checks should also state their points in canvas units, as elements are placed, so that they are easier to verify.

The fade check is the weakest one here. It puts a CanvasGroup on Back, calls SetAlpha(0) and expects the pixel on Front to be black. That proves the group reaches a child, but only at the one value where fading and hiding look the same. An implementation that skipped drawing below some threshold, or treated alpha as an on/off switch, would satisfy it. Fades spend most of their time at intermediate values, so that is where the check should look.

The fill check has a similar limit. The bar is a quarter full and grows from the left, with pixel 180 inside the fill and 260 outside. Image also has a vertical method and a fillOrigin that picks the opposite edge: right instead of left, top instead of bottom. A mix-up between those edges, or a vertical fill that grew downwards because target pixels count y down, would leave this check green.

Two more promises of the UI code concern what ends up on screen and deserve a pixel check. A RectMask2D clips its children to its rectangle, and canvases draw by their sorting order. Both are easy to get subtly wrong in ways that only pixels reveal: a clip that is never popped, or an order that is read once and then kept.

Before writing more probes I want the existing ones to be readable. Elements are placed in canvas units from the parent's centre with y up, but the checks use pixels with y down, so each one needs the conversion in the reader's head. The comment about pixel (270 + x/2, 480 - y/2) exists for exactly that reason. With four more sets of probes, repeating that arithmetic would invite mistakes, so I put it in one small function, PixelAt, which takes a frame and a canvas point.

PixelAt uses integer division, so an even coordinate lands on a whole pixel and an odd one is truncated. Every probe I write is even, and the comment on the function says that even coordinates are exact. I keep it a free function beside Near instead of making Frame return some new wrapper, because Frame then still hands back a plain image and anything that reads raw pixels from it is untouched.

The converted probes read the same pixels as before. The point (-160, 0) is pixel (190, 480), which the present code writes as 270 - 80. The points (100, 0) and (300, 0) are pixels 320 and 420 on the same row. For the bar, (-180, 400) is pixel (180, 280) and (-20, 400) is (260, 280), and 280 is the value that the local y holds today. The expected colours stay as they are, so no check is weakened. The scan that counts inked pixels keeps its own loop, because it walks pixels instead of probing points.

For the fade I check alpha 0.5 before alpha 0, and I look at two points. Palette::Blue is (47, 155, 255), so Back at half over black should come out near (23.5, 77.5, 127.5). Front is yellow, (255, 210, 63), and lies over Back, so half of it blended over that half blue gives about (139, 144, 95). I build both expectations with Color::Lerp so that the test shows the blending, not just its result.

That second value also settles how the fade is meant to work. DrawGraphic receives the groups' alpha for each graphic, so each image blends separately and Back shows through Front. If only Front were faded, the point would be near (151, 183, 159); if only Back were, it would be plain yellow. Both are far outside the 3 levels that Near allows, while the rounding of alpha 0.5 to 8 bits and of two blends should stay well within them. The existing alpha 0 check remains as the last step, on the same group.

For the fills I use one square image of 400 by 400 units at a quarter and step through the four combinations of method and origin. Each case carries a direction from the centre to the edge where the fill should start. The filled part runs from 200 to 100 units out along that direction, so a point at 160 must be green, one at 60 must be black, and the point at 160 on the opposite side must be black too.

The vertical top case shows why this is worth having. Its direction is (0, 1), so the green probe is canvas (0, 160), which is pixel (270, 400), inside the filled pixel rows 380 to 430. If top and bottom were swapped, the fill would sit in rows 530 to 580, and both the green probe and the opposite probe at row 560 would fail. Reusing one image across frames also catches a stale fill, since the second case expects black where the first one drew green. A SCOPED_TRACE with the direction tells the cases apart on failure.

I leave the radial method out of this table. It sweeps an angle and depends on fillClockwise as well, so the edge-to-edge geometry of these probes does not describe it. Forcing it into the same loop would need separate expectations for each entry and blur what the test says.

For the mask I place a 200 by 200 RectMask2D at the centre with a 600 by 600 blue child. The point (80, 80) must be blue, while (120, 0) and (0, 120) must be black although the child extends to 300 in both directions. A yellow sibling made after the mask sits at (400, 0), well outside the mask. If the clip stayed in force after the mask's children, that sibling would disappear, so its probe pins down the end of the clipping as well as its effect.

For the order I give the first canvas sorting order 1 and make a second one afterwards with the default 0. The first holds a small yellow square and the second a larger blue one. The centre must be yellow, which rules out drawing in creation order, and (150, 0) must be blue, which proves the second canvas is drawn at all. Then the second canvas goes to order 2 and the centre must turn blue in the next frame. Since sortingOrder is a public field that may be set at any time, drawing has to honour the current value.

The description at the top of the file also needs care, because it says most tests step the world once. With the half fade and the fill loop, tests draw several frames, so I reword it to one step per frame and mention that points are mostly given in canvas units. The new cases need no header beyond those already included, and they rely on documented behaviour of Image, RectMask2D and Canvas, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws UI without a window and checks the pixels. Most tests build canvases, step the world once
- * and read the finished frame back; the last one asks a label for its triangles and rasterises
- * them itself, so that it can hold glyphs against their texture page. The off-screen surface must
- * be open before a frame is drawn and is closed after each test.
+ * for each frame and read it back, mostly at points given in canvas units; the last one asks a
+ * label for its triangles and rasterises them itself, so that it can hold glyphs against their
+ * texture page. The off-screen surface must be open before a frame is drawn and is closed after
+ * each test.
  */
 #include <cmath>
 #include <vector>
@@ -44,6 +45,12 @@
     return std::abs(a.r - c.r) <= 3 && std::abs(a.g - c.g) <= 3 && std::abs(a.b - c.b) <= 3;
 }
 
+// The pixel under canvas point (x, y), measured from the canvas's centre with y up, as elements
+// are placed. It is pixel (270 + x/2, 480 - y/2), exact for even coordinates.
+render::Color32 PixelAt(const render::Image& image, int x, int y) {
+    return image.At(270 + x / 2, 480 - y / 2);
+}
+
 }  // namespace
 
 TEST_F(UIDrawing, ImagesDrawInTheirRectanglesInHierarchyOrderAndGroupsFadeThem) {
@@ -52,17 +59,24 @@
     auto* front = Add<Image>(Element("Front", back->Owner(), {200, 200}, {100, 0}));
     front->color = render::Palette::Yellow;
     render::Image image = Frame();
-    // Canvas (x, y) lands on pixel (270 + x/2, 480 - y/2).
-    EXPECT_TRUE(Near(image.At(270 - 80, 480), render::Palette::Blue));
-    // Front spans canvas x 0 .. 200, pixels 270 .. 370, so 320 is on it. Back ends at 370 too,
-    // which leaves 420 in the next check on the background.
-    EXPECT_TRUE(Near(image.At(270 + 50, 480), render::Palette::Yellow));
-    EXPECT_TRUE(Near(image.At(270 + 150, 480), Color::Black()));
-
-    // The group sits on Back but the pixel probed is Front's: the alpha has to reach children too.
-    back->Owner()->AddBehaviour<CanvasGroup>()->SetAlpha(0);
+    EXPECT_TRUE(Near(PixelAt(image, -160, 0), render::Palette::Blue));
+    // Front spans canvas x 0 .. 200 and Back ends at 200 too, so 100 is on Front and 300 is on the
+    // background.
+    EXPECT_TRUE(Near(PixelAt(image, 100, 0), render::Palette::Yellow));
+    EXPECT_TRUE(Near(PixelAt(image, 300, 0), Color::Black()));
+
+    // The group sits on Back and has to fade Front too. Each image blends on its own: Back at half
+    // over black, then Front at half over that.
+    auto* group = back->Owner()->AddBehaviour<CanvasGroup>();
+    group->SetAlpha(0.5f);
     image = Frame();
-    EXPECT_TRUE(Near(image.At(270 + 50, 480), Color::Black()));
+    const Color halfBlue = Color::Lerp(Color::Black(), render::Palette::Blue, 0.5f);
+    EXPECT_TRUE(Near(PixelAt(image, -160, 0), halfBlue));
+    EXPECT_TRUE(Near(PixelAt(image, 100, 0), Color::Lerp(halfBlue, render::Palette::Yellow, 0.5f)));
+
+    group->SetAlpha(0);
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 100, 0), Color::Black()));
 }
 
 TEST_F(UIDrawing, FilledImagesShowTheirAmountAndTextPutsInkInItsRectangle) {
@@ -75,11 +89,10 @@
     label->SetAlignment(TextAlignment::Center);
     label->SetText("<color=#FF4D6D>88</color>");
     render::Image image = Frame();
-    // The bar spans pixels 170 .. 370. A quarter of 200 is 50, so the fill ends at 220: 180 is
-    // inside it and 260 is not.
-    int y = 480 - 200;
-    EXPECT_TRUE(Near(image.At(270 - 90, y), render::Palette::Green));  // within the first quarter
-    EXPECT_TRUE(Near(image.At(270 - 10, y), Color::Black()));
+    // The bar spans canvas x -200 .. 200. A quarter of 400 is 100, so the fill ends at -100: -180
+    // is inside it and -20 is not.
+    EXPECT_TRUE(Near(PixelAt(image, -180, 400), render::Palette::Green));
+    EXPECT_TRUE(Near(PixelAt(image, -20, 400), Color::Black()));
 
     int inked = 0;
     // Scans the label's whole rectangle, 200 by 100 pixels. Glyph edges blended with the
@@ -88,6 +101,43 @@
         for (int px = 170; px < 370; ++px)
             if (Near(image.At(px, py), render::Palette::Red)) ++inked;
     EXPECT_GT(inked, 200);
+}
+
+// A quarter fill shows the quarter at the edge its origin names, across and upright alike.
+TEST_F(UIDrawing, FilledImagesGrowFromTheEdgeOfTheirOrigin) {
+    struct Fill {
+        Image::FillMethod method;
+        int origin;
+        int x, y;  // the direction from the centre to the edge that the fill grows from
+    };
+    auto* square = Add<Image>(Element("Square", canvas->Owner(), {400, 400}));
+    square->color = render::Palette::Green;
+    square->type = Image::Type::Filled;
+    square->SetFillAmount(0.25f);
+    for (const Fill& fill : {Fill{Image::FillMethod::Horizontal, 0, -1, 0}, Fill{Image::FillMethod::Horizontal, 1, 1, 0},
+                             Fill{Image::FillMethod::Vertical, 0, 0, -1}, Fill{Image::FillMethod::Vertical, 1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << fill.x << "," << fill.y);
+        square->fillMethod = fill.method;
+        square->fillOrigin = fill.origin;
+        render::Image image = Frame();
+        // The fill runs from the edge, 200 from the centre, to 100 from it.
+        EXPECT_TRUE(Near(PixelAt(image, fill.x * 160, fill.y * 160), render::Palette::Green));
+        EXPECT_TRUE(Near(PixelAt(image, fill.x * 60, fill.y * 60), Color::Black()));
+        EXPECT_TRUE(Near(PixelAt(image, fill.x * -160, fill.y * -160), Color::Black()));
+    }
+}
+
+TEST_F(UIDrawing, ARectMaskClipsItsChildrenButNotALaterSibling) {
+    auto* mask = Element("Mask", canvas->Owner(), {200, 200});
+    Add<RectMask2D>(mask);
+    Add<Image>(Element("Child", mask->Owner(), {600, 600}))->color = render::Palette::Blue;
+    Add<Image>(Element("Sibling", canvas->Owner(), {100, 100}, {400, 0}))->color = render::Palette::Yellow;
+    render::Image image = Frame();
+    // The child reaches 300 from the centre, the mask only 100.
+    EXPECT_TRUE(Near(PixelAt(image, 80, 80), render::Palette::Blue));
+    EXPECT_TRUE(Near(PixelAt(image, 120, 0), Color::Black()));
+    EXPECT_TRUE(Near(PixelAt(image, 0, 120), Color::Black()));
+    EXPECT_TRUE(Near(PixelAt(image, 400, 0), render::Palette::Yellow));
 }
 
 // A canvas that covers the screen (a full-screen ad) hides what sorts under it: it is not drawn.
@@ -106,6 +156,20 @@
     EXPECT_TRUE(Near(image.At(270, 480), render::Palette::Yellow));
     cover->Owner()->SetActive(false);  // only while it is shown
     EXPECT_TRUE(Near(Frame().At(40, 40), render::Palette::Blue));
+}
+
+// The sorting order decides what lies on top, not the order of creation, and may change later.
+TEST_F(UIDrawing, CanvasesDrawByTheirCurrentSortingOrder) {
+    canvas->SetSortingOrder(1);
+    Add<Image>(Element("Small", canvas->Owner(), {200, 200}))->color = render::Palette::Yellow;
+    Canvas* second = MakeCanvas("Second");
+    Add<Image>(Element("Large", second->Owner(), {400, 400}))->color = render::Palette::Blue;
+    render::Image image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 0, 0), render::Palette::Yellow));
+    EXPECT_TRUE(Near(PixelAt(image, 150, 0), render::Palette::Blue));
+    second->SetSortingOrder(2);
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 0, 0), render::Palette::Blue));
 }
 
 // Unturned text lands on whole pixels at its glyphs' own size: each pixel of a white glyph on
